The card library answers -8002 when the environment does not permit a call, so asking again is pointless. Two steps in the upgrade flows still do. After a file transfer, a refused status query is polled to the end and the image is sent again, up to ten times. A refused bootloader start is tried a second time.

Make a refusal final in both steps, with the messages and return codes of a lasting refusal unchanged. The bounded status waits and the start steps should also follow one common rule, so that the MCU, bootloader and VRD flows cannot drift apart again.

The library documents -8002, `VCMI_ERR_NO_PERMISSION`, as not permitted in this environment. That is a property of where the tool runs, not of the MCU's current state, so a later call in the same run should get the same answer. Most of the code here already works on that basis: `check_upgrade_status`, `check_vrd_upgrade_status` and `box_check_upgrade_mcu` stop polling on it, and the MCU prepare stage and the VRD stage return at once when it comes back from the first call.

Two steps do not. In `npu_transfer_mcu_file` a refusal of the file itself breaks out of the loop, but the poll that follows an accepted file only ends early on `VCMI_OK` with a status other than 3. A refused status query is therefore repeated until the polls run out, and then the outer loop sends the image again. In the bootloader flow, any failed `vcmi_mcu_start_bootloader_upgrade` is followed by a wait and a second call, with no check for a refusal.

The transfer case is the expensive one. Suppose the library accepts the file and answers every status query with -8002. Today one attempt makes 10 queries with about 9 seconds of waiting between them, and there are ten attempts 6 seconds apart. That makes ten transfers, 100 queries and roughly 144 seconds before the function returns the converted -8002. With the new lines it makes one transfer and one query, and returns the same converted code without waiting.

The bootloader case is smaller but has the same shape. If the start answers -8002, the present lines wait 6 seconds, call again, print "Failed to upgrade device" and return -8002. The new lines print the same message and return the same -8002 after a single call. For any other code, such as -8005, the second try stays, because such a failure may well be temporary.

The cause is that each place spells out its own rule. `Poll` takes a predicate over both the library code and the status, so each caller decides whether a refusal ends the wait, and the transfer decided differently from the rest. Callers also have to test the out values again afterwards, because running out of polls looks the same as an early end. In `check_upgrade_status` the idle-or-failed condition therefore stands twice, once in the lambda and once after the call, and the two copies have to be kept equal by hand.

I could add the refusal to the transfer's lambda and one more `if` to the bootloader start. That would end the repeated queries and the second start, but the outer loop would still send the image again, and the next flow or the next wait could make the same mistake. The number of polls is the same in all four waits, and so is the shape of the query, so the refusal rule can live in the loop, with only the wanted statuses left to the caller.

So `PollStatus` replaces `Poll`. It takes the query, the card, the value the status starts with and a predicate on the status alone. It returns a `PollResult` whose `end` says which of four things happened: a wanted status was reached, the query was refused, the last call failed in another way, or the last call answered with an unwanted status. Callers branch on that instead of repeating their condition, and the code and status of the last call are still there for the logs and the return value.

The starting status has to stay a parameter, because the callers rely on different values. The transfer starts as failed and the VRD check as upgrading, so that a status never filled in cannot pass for success. `box_check_upgrade_mcu` starts as idle for the opposite reason: it judges only the status, so a query that fails without giving one does not block the upgrade. I keep all of these values, and I keep that function looking at the status rather than at `end`.

The wait moves from after a poll to before every poll but the first. The number of waits does not change: ten polls still wait about 9 seconds, and a poll that succeeds at once still waits for nothing. For `check_upgrade_status`, the states 2, 2, 0 pass on the third poll both before and after, and a steady 2 is refused after the tenth with the same output.

For the starts I add `StartWithRetry`, which calls the start once, stops on a refusal, and otherwise makes one more try after 6 seconds. The awkward part is the message. The MCU and VRD stages say nothing when the first call is refused, but they do print "Failed to upgrade device" when the second try fails, even if that second failure is a refusal. The bootloader flow prints the message in either case. A flag for the first refusal keeps these outputs exactly as they are, while a helper that always printed would add lines to the MCU and VRD output.

The return codes stay different on purpose. The MCU stage and the bootloader start hand back the library code as it is, while the VRD pass converts it. The command's return code becomes the process result, so unifying them would be visible in the shell, and nothing in this problem calls for that. The helper therefore returns the library code, and each caller does with it what it does now.

One behaviour does change beyond speed. If the status query after a transfer were refused once and then answered normally, the present code would recover, and the new code gives up. The same holds for a bootloader start that is refused and would then be accepted. Given what the library says about -8002, I consider that acceptable. It is also how the neighbouring steps already treat the code.

The other ends of the transfer poll must not move. If the MCU keeps reporting 3, the last call returned `VCMI_OK`, so the result has to become `VCMI_ERR_INTERNAL`, or a tenth failed attempt would count as success. This is now the timed-out end, with the same log line. A query that fails with any code other than -8002 still uses up its polls and leads to another attempt, and the last such code is what gets converted.

Tests should pin the call counts as well as the codes. With an accepted file and a status query that always answers -8002, `npu_transfer_mcu_file` should make one transfer and one query, which a test can observe by counting library calls in a whole flow. A bootloader start answering -8002 should be called once and still print the failure message, while one answering -8005 and then 0 should be called twice and go on. A status of 3 throughout should still exhaust all ten transfer attempts, and the VRD check should still refuse after ten polls of status 1.

@@ -56,25 +56,64 @@
     return chip == NPU_CHIP_FINCH || chip == NPU_CHIP_WREN || chip == NPU_CHIP_EGRET || chip == NPU_CHIP_CRANE;
 }
 
-// A status poll that ends early when `done` holds; the last call's code and
-// status stay in the out values.
-template <typename Query, typename Done>
-void Poll(int polls, Query query, Done done, int *ret, int *status, int *progress)
-{
-    for (int i = 0; i < polls; ++i) {
-        *ret = query(status, progress);
-        if (done(*ret, *status)) {
-            return;
-        }
-        // No wait follows the last poll, so 10 polls wait about 9 seconds. Callers must judge the
-        // out values again, because running out of polls looks the same as an early end.
-        if (i + 1 < polls) {
+using StatusQuery = int (*)(int card, int *status, int *progress);
+
+// How a series of status polls ended.
+enum class PollEnd {
+    Reached,   // a call answered with a wanted status
+    Refused,   // -8002: not permitted in this environment, so asking again is no use
+    Failed,    // the last call failed with another code
+    TimedOut,  // the last call answered, but with a status that is not wanted
+};
+
+struct PollResult {
+    PollEnd end;
+    int ret;     // the library's code of the last call
+    int status;  // the caller's first value as long as no call filled it in
+};
+
+// Up to 10 status polls, ending early at a refusal or once `wanted` holds for the status.
+template <typename Wanted>
+PollResult PollStatus(StatusQuery query, int card, int firstStatus, Wanted wanted)
+{
+    PollResult poll{PollEnd::TimedOut, VCMI_OK, firstStatus};
+    for (int i = 0; i < kStatusPolls; ++i) {
+        // No wait precedes the first poll, so 10 polls wait about 9 seconds.
+        if (i > 0) {
             zentra_sleep_ms(kPollWaitMs);
         }
-    }
-}
-
-using StatusQuery = int (*)(int card, int *status, int *progress);
+        int progress = 0;
+        poll.ret = query(card, &poll.status, &progress);
+        if (poll.ret == VCMI_ERR_NO_PERMISSION) {
+            poll.end = PollEnd::Refused;
+            return poll;
+        }
+        if (poll.ret == VCMI_OK && wanted(poll.status)) {
+            poll.end = PollEnd::Reached;
+            return poll;
+        }
+        poll.end = poll.ret == VCMI_OK ? PollEnd::TimedOut : PollEnd::Failed;
+    }
+    return poll;
+}
+
+// Runs the library call that starts an upgrade and returns its last code. A refusal by the first
+// call is final, and is printed only with `printRefusal`; any other failure gets one more try
+// after 6 seconds, whose failure is always printed.
+template <typename Start>
+int StartWithRetry(bool printRefusal, Start start)
+{
+    int ret = start();
+    const bool refused = ret == VCMI_ERR_NO_PERMISSION;
+    if (ret != VCMI_OK && !refused) {
+        zentra_sleep_ms(kRetryWaitMs);
+        ret = start();
+    }
+    if (ret != VCMI_OK && (!refused || printRefusal)) {
+        npu_upgrade_failure("Failed to upgrade device");
+    }
+    return ret;
+}
 
 // Watches a running upgrade: up to 120 polls while it reports 1 or 2,
 // showing the progress; a failed poll other than -8002 is tried once more
@@ -150,8 +189,8 @@
 }
 
 // Sends the file the context names, in up to 10 attempts 6 seconds apart. An attempt succeeds only
-// when the library takes the file and a later poll answers with a status other than 3. A refusal
-// of the file ends the loop at once.
+// when the library takes the file and a later poll answers with a status other than 3. A refusal,
+// of the file or of the status query, ends the loop at once.
 int npu_transfer_mcu_file(npu_cmd_context *ctx)
 {
     int ret = VCMI_OK;
@@ -167,17 +206,18 @@
             continue;
         }
         // Starts as failed so that a status never filled in can not pass for success.
-        int status = kMcuFailed;
-        int progress = 0;
-        Poll(
-            kStatusPolls, [&](int *s, int *p) { return vcmi_get_mcu_upgrade_status(ctx->card_id, s, p); },
-            [](int rc, int s) { return rc == VCMI_OK && s != kMcuFailed; }, &ret, &status, &progress);
-        if (ret == VCMI_OK && status != kMcuFailed) {
+        const PollResult poll = PollStatus(vcmi_get_mcu_upgrade_status, ctx->card_id, kMcuFailed,
+                                           [](int s) { return s != kMcuFailed; });
+        if (poll.end == PollEnd::Reached) {
             return NPU_OK;
         }
-        if (ret == VCMI_OK) {
+        ret = poll.ret;
+        if (poll.end == PollEnd::Refused) {
+            break;
+        }
+        if (poll.end == PollEnd::TimedOut) {
             // The MCU kept reporting a failed transfer: not a success.
-            NPU_LOG_ERR("mcu state after transfer: %d", status);
+            NPU_LOG_ERR("mcu state after transfer: %d", poll.status);
             // Without this, the OK of the last poll would be returned as success after the tenth
             // attempt.
             ret = VCMI_ERR_INTERNAL;
@@ -198,17 +238,9 @@
     }
     npu_upgrade_field(npu_upgrade_transfer_label(), npu_upgrade_transfer_success());
     zentra_sleep_ms(kAfterTransferMs);
-    ret = vcmi_set_mcu_upgrade_stage(ctx->card_id, VCMI_MCU_STAGE_PREPARE);
-    if (ret == VCMI_ERR_NO_PERMISSION) {
-        return ret;
-    }
+    ret = StartWithRetry(false, [ctx] { return vcmi_set_mcu_upgrade_stage(ctx->card_id, VCMI_MCU_STAGE_PREPARE); });
     if (ret != VCMI_OK) {
-        zentra_sleep_ms(kRetryWaitMs);
-        ret = vcmi_set_mcu_upgrade_stage(ctx->card_id, VCMI_MCU_STAGE_PREPARE);
-        if (ret != VCMI_OK) {
-            npu_upgrade_failure("Failed to upgrade device");
-            return ret;
-        }
+        return ret;
     }
     npu_upgrade_field("Status", "start to upgrade");
     // A poll made too early could find the MCU still idle, which get_upgrade_state would take for
@@ -274,17 +306,13 @@
     if (info.type_id != kBoxMcuType) {
         return NPU_OK;
     }
-    int status = kMcuIdle;
-    int progress = 0;
-    Poll(
-        kStatusPolls, [&](int *s, int *p) { return vcmi_get_mcu_upgrade_status(ctx->card_id, s, p); },
-        [](int rc, int s) { return rc == VCMI_ERR_NO_PERMISSION || (rc == VCMI_OK && s <= kMcuFailed); }, &ret,
-        &status, &progress);
+    const PollResult poll = PollStatus(vcmi_get_mcu_upgrade_status, ctx->card_id, kMcuIdle,
+                                       [](int s) { return s <= kMcuFailed; });
     // Only 1 or 2 refuses. The poll's code is not consulted and the status starts as idle, so a
     // query that fails without giving a status does not block the upgrade.
-    if (status == 1 || status == 2) {
+    if (poll.status == 1 || poll.status == 2) {
         npu_upgrade_not_supported(ctx);
-        NPU_LOG_ERR("mcu state: %d\n", status);
+        NPU_LOG_ERR("mcu state: %d\n", poll.status);
         return NPU_ERR_UPGRADE;
     }
     return NPU_OK;
@@ -324,55 +352,45 @@
 // about 9 seconds.
 int check_upgrade_status(npu_cmd_context *ctx)
 {
-    int ret = VCMI_OK;
-    int status = kMcuIdle;
-    int progress = 0;
-    Poll(
-        kStatusPolls, [&](int *s, int *p) { return vcmi_get_mcu_upgrade_status(ctx->card_id, s, p); },
-        [](int rc, int s) { return rc == VCMI_ERR_NO_PERMISSION || (rc == VCMI_OK && (s == kMcuIdle || s == kMcuFailed)); },
-        &ret, &status, &progress);
-    if (ret == VCMI_ERR_NO_PERMISSION) {
-        return npu_convert_vcmi_errcode(ret);
-    }
-    if (ret == VCMI_OK && (status == kMcuIdle || status == kMcuFailed)) {
+    const PollResult poll = PollStatus(vcmi_get_mcu_upgrade_status, ctx->card_id, kMcuIdle,
+                                       [](int s) { return s == kMcuIdle || s == kMcuFailed; });
+    if (poll.end == PollEnd::Refused) {
+        return npu_convert_vcmi_errcode(poll.ret);
+    }
+    if (poll.end == PollEnd::Reached) {
         return NPU_OK;
     }
-    if (ret != VCMI_OK) {
+    if (poll.end == PollEnd::Failed) {
         npu_upgrade_field("upgrade", "Failed");
-        NPU_LOG_ERR("call vcmi_get_mcu_upgrade_status fail.%d.\n", ret);
+        NPU_LOG_ERR("call vcmi_get_mcu_upgrade_status fail.%d.\n", poll.ret);
         return NPU_ERR_UPGRADE;
     }
     npu_upgrade_not_supported(ctx);
-    NPU_LOG_ERR("mcu state: %d\n", status);
+    NPU_LOG_ERR("mcu state: %d\n", poll.status);
     return NPU_ERR_UPGRADE;
 }
 
 int check_vrd_upgrade_status(npu_cmd_context *ctx)
 {
-    int ret = VCMI_OK;
     // Starts as upgrading, so a status never filled in refuses instead of passing.
-    int status = kVrdUpgrading;
-    int progress = 0;
-    Poll(
-        kStatusPolls, [&](int *s, int *p) { return vcmi_get_vrd_upgrade_status(ctx->card_id, s, p); },
-        [](int rc, int s) { return rc == VCMI_ERR_NO_PERMISSION || (rc == VCMI_OK && s != kVrdUpgrading); }, &ret,
-        &status, &progress);
-    if (ret == VCMI_ERR_NO_PERMISSION) {
-        return npu_convert_vcmi_errcode(ret);
-    }
-    if (ret != VCMI_OK) {
+    const PollResult poll = PollStatus(vcmi_get_vrd_upgrade_status, ctx->card_id, kVrdUpgrading,
+                                       [](int s) { return s != kVrdUpgrading; });
+    if (poll.end == PollEnd::Refused) {
+        return npu_convert_vcmi_errcode(poll.ret);
+    }
+    if (poll.end == PollEnd::Failed) {
         npu_upgrade_field("upgrade", "Failed");
-        NPU_LOG_ERR("call vcmi_get_vrd_upgrade_status fail.%d.\n", ret);
+        NPU_LOG_ERR("call vcmi_get_vrd_upgrade_status fail.%d.\n", poll.ret);
         return NPU_ERR_UPGRADE;
     }
-    if (status == kVrdUpgrading) {
+    if (poll.end == PollEnd::TimedOut) {
         npu_upgrade_not_supported(ctx);
         NPU_LOG_ERR("VRD firmware is being upgraded.\n");
         return NPU_ERR_UPGRADE;
     }
     // With another type name the same state 5 passes, which lets an MCU upgrade go on while the
     // VRD still waits for its power cycle.
-    if (std::strcmp(ctx->type_name, "vrd") == 0 && status == kVrdWaitsPowerCycle) {
+    if (std::strcmp(ctx->type_name, "vrd") == 0 && poll.status == kVrdWaitsPowerCycle) {
         std::printf("This device does not support upgrading %s. ", ctx->type_name);
         std::puts("Please power off the server for at least 30 seconds to make the VRD firmware take effect.");
         NPU_LOG_ERR("VRD firmware needs to take effect.\n");
@@ -534,16 +552,13 @@
         NPU_LOG_ERR("call generate_bootloader_file_header fail.ret(%d). bootloader: %s\n", ret, ctx->file_path);
         return -1;
     }
-    // Comes after the transfer, as the header describes an image already sent. A failed start gets
-    // one more try after 6 seconds, without a new transfer.
-    ret = vcmi_mcu_start_bootloader_upgrade(ctx->card_id, header, NPU_BOOTLOADER_HEADER_LEN);
+    // Comes after the transfer, as the header describes an image already sent. A second try of the
+    // start does not repeat the transfer.
+    ret = StartWithRetry(true, [&] {
+        return vcmi_mcu_start_bootloader_upgrade(ctx->card_id, header, NPU_BOOTLOADER_HEADER_LEN);
+    });
     if (ret != VCMI_OK) {
-        zentra_sleep_ms(kRetryWaitMs);
-        ret = vcmi_mcu_start_bootloader_upgrade(ctx->card_id, header, NPU_BOOTLOADER_HEADER_LEN);
-        if (ret != VCMI_OK) {
-            npu_upgrade_failure("Failed to upgrade device");
-            return ret;
-        }
+        return ret;
     }
     npu_upgrade_field("Status", "start to upgrade");
     zentra_sleep_ms(kAfterBootloaderStartMs);
@@ -590,17 +605,9 @@
 {
     int ret = NPU_OK;
     for (int pass = 1; pass <= kUpgradeAttempts; ++pass) {
-        ret = vcmi_set_vrd_upgrade_stage(ctx->card_id, VCMI_VRD_STAGE);
-        if (ret == VCMI_ERR_NO_PERMISSION) {
+        ret = StartWithRetry(false, [ctx] { return vcmi_set_vrd_upgrade_stage(ctx->card_id, VCMI_VRD_STAGE); });
+        if (ret != VCMI_OK) {
             return npu_convert_vcmi_errcode(ret);
-        }
-        if (ret != VCMI_OK) {
-            zentra_sleep_ms(kRetryWaitMs);
-            ret = vcmi_set_vrd_upgrade_stage(ctx->card_id, VCMI_VRD_STAGE);
-            if (ret != VCMI_OK) {
-                npu_upgrade_failure("Failed to upgrade device");
-                return npu_convert_vcmi_errcode(ret);
-            }
         }
         npu_upgrade_field("Status", "start to upgrade");
         zentra_sleep_ms(kAfterStartMs);
